The key list can press ordinary keys, but it has no way to press Ctrl-Break, so the installer's reaction to it cannot be compared with DOSBox. Accept CtrlBreak as a key name that does what Ctrl-Break does on the virtual PC, and mention it in the usage comment.

Each scripted key is a BIOS key word, and waitInput hands the next one to vpc::pressKey when the program waits for a key. That is enough for Enter or Esc, but Ctrl-Break is more than a key word. On the virtual PC, vpc::pressCtrlBreak empties the type-ahead buffer, sets the break flag, raises 1Bh and stores 0000h. NAMED_KEYS has no entry for it, and none could work while pressKey is the only call made.

A table entry with the word 0x0000 looks tempting, since that is what Ctrl-Break leaves in the buffer. However, main would then refuse the name, since it takes a zero word as no key, and pressKey by itself would only store the word, without the break flag or the interrupt. Zero is also what vpc::keyWordForChar returns for a character without a key, so it is a poor value for a real entry. I therefore reserve a marker, CTRL_BREAK, with the value 0xFFFF, which is not the word of any key in the table. waitInput recognises it and calls pressCtrlBreak instead. This keeps the keys a plain vector of uint16_t, and Ctrl-Break can stand anywhere in the list. A separate option would need its own way to say at which wait it happens.

With the list n, CtrlBreak, the second name matches no entry in NAMED_KEYS today, so it is probably refused as an unusable argument. With the new entry it becomes 0xFFFF, and the second wait for a key records its screen and then calls pressCtrlBreak. For Enter, the word 0x1C0D still goes to pressKey as before. The screen is recorded before either call, so CtrlBreak yields one screen for its wait, like any other key.

The driver interface names pressCtrlBreak as one of the two ways to supply input, so calling it from waitInput is proper use. If the program carries on after the interrupt, the stored 0000h is there for it to read. A test should put CtrlBreak at a prompt and compare the following screens and the exit status with DOSBox; which of the two outcomes the installer shows still has to be checked there.

@@ -8,7 +8,9 @@
 // --full-after N: the hard disk is full from the Nth write on (each write
 // then stores nothing), as a small disk in DOSBox.
 // A KEY is a character (typed unshifted, as a plain key press) or the name
-// of a key: Enter, Esc, Backspace, Left, Right, Home, End, Delete. Prints one JSON object: the
+// of a key: Enter, Esc, Backspace, Left, Right, Home, End, Delete, CtrlBreak.
+// CtrlBreak is Ctrl-Break as the BIOS handles it: the break interrupt comes
+// with it, not only a key word. Prints one JSON object: the
 // screens (4000 bytes of cells each, in hex, and the cursor), the exit status, and whether the keys
 // ran out before the program ended.
 #include <cstdio>
@@ -27,9 +29,13 @@
     const char *name;
     uint16_t word;
 };
+// Stands for Ctrl-Break in the list of keys; not a BIOS key word, and never
+// passed to pressKey.
+const uint16_t CTRL_BREAK = 0xFFFF;
 const NamedKey NAMED_KEYS[] = {
     {"Enter", 0x1C0D}, {"Esc", 0x011B},  {"Backspace", 0x0E08}, {"Left", 0x4B00},
     {"Right", 0x4D00}, {"Home", 0x4700}, {"End", 0x4F00},       {"Delete", 0x5300},
+    {"CtrlBreak", CTRL_BREAK},
 };
 
 struct KeysRanOut {};
@@ -51,7 +57,11 @@
         }
         screens.push_back(screen());
         if (next == keys.size()) throw KeysRanOut{};
-        vpc::pressKey(keys[next++]);
+        uint16_t key = keys[next++];
+        if (key == CTRL_BREAK)
+            vpc::pressCtrlBreak();
+        else
+            vpc::pressKey(key);
     }
 
     // The screen as a JSON object: cells, and the cursor as row, column
